When the configuration file still has a params table from before the forced column, opening it drops that table and starts an empty one, so every parameter stored there is silently lost. Opening one of our own files should keep the parameters that have a text name and a value, with their stored types and none of them forced. Files that came from the servers should go on starting with an empty table in this case. Also, filling in a missing list of allowed key sources must not overwrite a save-prompt text the file already holds.

The loss happens in EnsureParamsTable. Its lambda looks up the CREATE statement of params in sqlite_master and answers 1 when there is no such table, 0 when the text contains "forced", and 2 otherwise. For 2 the code runs DROP TABLE params and then ConfigurationStore::CreateParamsTable, and nothing reads the old rows in between. The comment above the lambda admits it: "the rows of an old table are lost". A file that merely needs a new column therefore loses all its settings, and the open still succeeds.

The fix belongs inside the transaction that already surrounds the drop and the creation. The rows have to be read before the drop and written after the creation. If any of that fails, the rollback must leave the old table as it was. SqliteTransaction takes the write lock at once by default and rolls back when it ends without Commit, so I need no further protection as long as all the steps run between its construction and Commit.

The obvious shortcut is ALTER TABLE params ADD COLUMN forced. I decide against it because it would keep whatever definition the old table has. The parameter writes elsewhere use INSERT OR REPLACE, which replaces a row only when the name is unique, and an old table need not guarantee that. Creating the table through CreateParamsTable gives every file the same definition, so I keep that call and move only the rows.

The rows can travel through C++ values or through SQL. Reading them into a vector would need a branch for each storage type, both when reading and when binding. A temporary table does it in two statements, and an integer stays an integer while a blob stays a blob. So SetParamsAside runs CREATE TEMP TABLE carried_params AS SELECT, and BringParamsBack inserts from it and then drops it. The temp and main prefixes in those texts keep the names unambiguous even if the file has a carried_params table of its own.

Not every old row is worth moving. Parameters are looked up by a text name, so a row whose name is NULL or some other type could never be found, and the condition typeof(name)='text' leaves it out. A row with a NULL value carries no setting, and the new definition might refuse it, so it is left out too. If an old table holds the same name twice, INSERT OR REPLACE in rowid order of the temporary table lets the row read last win, provided the new table keeps names unique, which it probably does.

The new step must not make an open fail that succeeds today. A table called params without a name or a value column would make the SELECT fail, whereas the present code simply drops it. SetParamsAside therefore asks ColumnExists for both columns first and returns false when one is missing. The table is then replaced by an empty one, exactly as now. A real database error, such as a full disk, still throws, and in that case the old rows remain in the file.

Files from the servers need a separate decision. An old table cannot say which parameters are forced, and for a server's configuration that flag matters, because forced makes a value read-only for the user. Carrying such rows over with forced 0 would present them as ordinary values to the code that merges a server's configuration. I therefore carry rows only when m_origin is kOwnFile, and a foreign file keeps today's result. In our own file 0 is the right flag, since a table without the column never forced anything.

Keeping the rows exposes a second loss in WriteKeySourceDefaults. When the allowed key sources are missing, the code writes that default and then also writes CUSTOMFROMTEXTBOX under kPromptSaveKeySources without looking whether the file already has that parameter. With an old table this hardly matters today, because its rows are gone by then. Once they are kept, a stored prompt setting would survive the upgrade only to be overwritten moments later. I make that write depend on GetStringParam finding no text. This also applies to files with a current table, and I consider it the right result there as well.

Take an old table in our own file with the rows ('options.a', '1') as text and ('state.config_version', 12) as an integer. Under the present lines the lambda returns 2, both rows disappear with the table, and GetParamAsText for options.a returns false. Under the new lines the lambda returns ParamsTable::kWithoutForced and both rows pass the filter. Afterwards options.a reads "1", state.config_version is still the integer 12, and both have forced 0. A third row with a NULL name is not carried.

For the prompt setting, take a file that holds CUSTOMFROMFILE under kPromptSaveKeySources and no allowed sources. Today it ends up with CUSTOMFROMTEXTBOX. With the extra check it keeps CUSTOMFROMFILE, while the allowed sources still get their default. If the prompt parameter is absent, or stored as something other than text, the default is written as before.

The lambda's results 0, 1 and 2 were tolerable while they led only to a drop and a creation. Now the old-table case decides three things, so I give the results names in a small ParamsTable enum and call the lambda findTable. It is still called twice, once before and once under the write lock, because another program may have upgraded the file in the meantime. In that case the second answer is kCurrent, and nothing is set aside, dropped or created. The comment has to change too, because its remark about lost rows would no longer be true.

Tests should build an old params table by hand, open the file, and check a text, an integer and a blob for value, type and a false forced flag. Further cases should cover a row with a NULL name, a table without a value column that still opens, and the same old table opened as kForeignFile, where its rows must be gone. Opening the upgraded file a second time should show the same parameters, since its table then has the forced column. One more case should pin that a stored prompt text survives when the allowed sources are missing.

@@ -23,11 +23,46 @@
     "DELETE FROM params WHERE name=?",
 };
 
+// What a file has for a params table.
+enum class ParamsTable {
+  kCurrent,
+  kMissing,
+  kWithoutForced,  // from before the forced column
+};
+
+// The parameters of a table without the forced column wait in a temporary
+// table while params is made anew, which keeps the storage type of each
+// value. Rows that no lookup could find (no text for a name) or that hold no
+// value stay behind.
+constexpr const char* kSetParamsAside =
+    "CREATE TEMP TABLE carried_params AS SELECT name, value FROM main.params "
+    "WHERE typeof(name)='text' AND value IS NOT NULL";
+// Of a name that was there more than once, the row read last wins.
+constexpr const char* kBringParamsBack =
+    "INSERT OR REPLACE INTO main.params (name, value, forced) "
+    "SELECT name, value, 0 FROM temp.carried_params ORDER BY rowid";
+constexpr const char* kDropParamsAside = "DROP TABLE temp.carried_params";
+
 // The key-source parameters and their defaults.
 constexpr const char* kAllowedKeySources = "userinfo.allowed_encryption_key_sources";
 constexpr const char* kKeyUrl = "userinfo.encryption_key_url";
 constexpr const char* kPromptSaveKeySources = "userinfo.prompt_save_encryption_key_sources";
 constexpr const char* kForbidKeySources = "userinfo.forbid_key_sources_if_others_present";
+
+// Copies the parameters of the old table to the temporary one; false, with
+// nothing done, when the table lacks the columns to copy. Runs in the
+// caller's transaction, as BringParamsBack does.
+bool SetParamsAside(SqliteDatabase& db) {
+  if (!db.ColumnExists("params", "name") || !db.ColumnExists("params", "value")) return false;
+  db.ExecuteUpdate(kSetParamsAside);
+  return true;
+}
+
+// Moves the copied parameters into the new table, none of them forced.
+void BringParamsBack(SqliteDatabase& db) {
+  db.ExecuteUpdate(kBringParamsBack);
+  db.ExecuteUpdate(kDropParamsAside);
+}
 
 }  // namespace
 
@@ -102,19 +137,24 @@
 }
 
 void ConfigDatabase::EnsureParamsTable() {
-  // Absent, or from before the forced column: made anew (the rows of an old
-  // table are lost). The test is repeated under the write lock, since another
-  // program may be opening the same file.
-  auto needsTable = [this]() {
+  // Absent, or from before the forced column: made anew. The parameters of an
+  // old table in a file of our own move to the new one. Those of a foreign
+  // file are dropped: nothing tells which of them were meant to be forced.
+  // The test is repeated under the write lock, since another program may be
+  // opening the same file.
+  auto findTable = [this]() {
     wxSQLite3ResultSet row = m_db.ExecuteQuery("SELECT sql FROM sqlite_master WHERE type='table' AND name='params'");
-    if (!row.NextRow()) return 1;
-    return row.GetString(0).Contains("forced") ? 0 : 2;
+    if (!row.NextRow()) return ParamsTable::kMissing;
+    return row.GetString(0).Contains("forced") ? ParamsTable::kCurrent : ParamsTable::kWithoutForced;
   };
-  if (needsTable() != 0) {
+  if (findTable() != ParamsTable::kCurrent) {
     SqliteTransaction transaction(m_db);
-    const int need = needsTable();
-    if (need == 2) m_db.ExecuteUpdate("DROP TABLE params");
-    if (need != 0) ConfigurationStore::CreateParamsTable(m_db);
+    const ParamsTable found = findTable();
+    const bool isOld = found == ParamsTable::kWithoutForced;
+    const bool carried = isOld && m_origin == kOwnFile && SetParamsAside(m_db);
+    if (isOld) m_db.ExecuteUpdate("DROP TABLE params");
+    if (found != ParamsTable::kCurrent) ConfigurationStore::CreateParamsTable(m_db);
+    if (carried) BringParamsBack(m_db);
     transaction.Commit();
   }
   if (!m_db.TableExists("set_names")) ConfigurationStore::CreateSetNamesTable(m_db);
@@ -138,7 +178,10 @@
     // SetParam logs a failure; a default still missing is written again at
     // the next open.
     static_cast<void>(SetParam(kAllowedKeySources, allowed, false));
-    static_cast<void>(SetParam(kPromptSaveKeySources, "CUSTOMFROMTEXTBOX", false));
+    // A text the file already holds stays, such as one from an old table.
+    if (!GetStringParam(kPromptSaveKeySources, text, forced)) {
+      static_cast<void>(SetParam(kPromptSaveKeySources, "CUSTOMFROMTEXTBOX", false));
+    }
   }
   if (!GetStringParam(kForbidKeySources, text, forced)) {
     static_cast<void>(SetParam(kForbidKeySources, "ESCROWSELF,ESCROWOTHERS;RANDOM", false));
